The checksum tests have expected warnings only for records 3 and 10, whose addresses have two hex digits. Also cover a file whose one wrong checksum sits at a three-digit address: refused by default, written with --ignore-checksum, and warned about exactly once either way.

The expected texts today are `warning3` and `warning10`, for the ranges 0x30 to 0x40 and 0xa0 to 0xb0. Both lie below 0x100, so neither text would expose an address that is cut to its low byte. The two records are probably damaged together in the existing refusal test. If so, nothing pins down that one wrong checksum is enough for a refusal, which is the most likely form of a slightly corrupted file.

Record 16 is the natural choice. The fixture has 16-byte records from address 0, so index 16 starts at 0x100 and ends at 0x110. The expected line is therefore "Warning: Checksum error between address 0x100 and 0x110". With the present constants there is no expected text for that record. An address cut to its low byte would give 0x0 and 0x10 instead, and the new comparison would fail on it.

I prefer a separate test to extra records in the existing one, because the point is a file with a single error. It runs `switch` twice on a file made by `withBadChecksums({16})`. Without the option I expect `cliFileRefused` and an untouched adapter. With `--ignore-checksum` I expect `cliDone` and a flash equal to `flashWithFirmware()`, since only a checksum digit differs from the good firmware. Each pass calls `TearDown` and `SetUp` first, as the neighbouring tests do, so the second run does not see the first run's output or flash.

In both runs the error stream must start with `warning16`, and no second "Warning:" may follow it. That check catches a repeated warning as well as a missing one. I do not compare the whole stream, because a refusal also prints an error line, and its wording is not what this test is about. The comment above the constants explains which addresses the records cover, so it has to mention record 16 too.

@@ -122,9 +122,11 @@
 };
 
 // A record here holds 16 bytes, so record 3 covers 0x30 up to 0x40 and record 10 covers 0xa0 up to
-// 0xb0. These match the indices given to withBadChecksums.
+// 0xb0. Record 16, the first with a three-digit address, covers 0x100 up to 0x110. These match the
+// indices given to withBadChecksums.
 const std::string warning3 = "Warning: Checksum error between address 0x30 and 0x40\n";
 const std::string warning10 = "Warning: Checksum error between address 0xa0 and 0xb0\n";
+const std::string warning16 = "Warning: Checksum error between address 0x100 and 0x110\n";
 
 TEST_F(CliChecksum, BadChecksumsAreRefusedUnlessIgnored)
 {
@@ -184,6 +186,27 @@
     }
 }
 
+// A single bad checksum is enough for the refusal, and is warned of once.
+TEST_F(CliChecksum, OneBadChecksumIsEnough)
+{
+    for (const bool ignore : {false, true}) {
+        SCOPED_TRACE(ignore ? "--ignore-checksum" : "without --ignore-checksum");
+        TearDown();
+        SetUp();
+        std::vector<std::string> args = {"switch", writeFile("bad.hex", withBadChecksums({16}))};
+        if (ignore)
+            args.push_back("--ignore-checksum");
+        EXPECT_EQ(run(args), ignore ? cliDone : cliFileRefused);
+        EXPECT_EQ(adapterTouched(), ignore);
+        if (ignore) {
+            EXPECT_EQ(adapter->bootloader->flash, flashWithFirmware());
+        }
+        const std::string said = contentsOf(err);
+        EXPECT_EQ(said.rfind(warning16, 0), 0u) << said;
+        EXPECT_EQ(said.find("Warning:", warning16.size()), std::string::npos) << said;
+    }
+}
+
 // Damaged or not a file: refused whatever the options, before any device
 // is touched.
 TEST_F(CliChecksum, WhatIsNotAWholeFileIsRefusedEvenIgnoringChecksums)
